The definition of each portfolio chart series is scattered. Its name stands in PortfolioSeriesNames, its formula in one switch in BuildPortfolioSeries, its behaviour against the start day in a second switch, and its percent flag in a comparison of bare numbers. A new or reordered series has to be matched by hand in all of these, and a slip gives a wrong line or wrong unit under a correct name. The gain percentage rule for a zero basis is also repeated across both charts. Define each portfolio series in one place, and state that rule once. Names, series numbers and computed values must stay exactly as they are.

The portfolio chart has ten series, and a series is identified only by its number. In the present code that number is interpreted independently in four places: the list in PortfolioSeriesNames, the switch in the plain lambda, the switch under changeAgainstStart, and the expression series == 2 || series == 5 || series == 8 that sets axis.percent. Nothing but a comment connects position 5 in the name list with case 5 in the lambda.

This is a real maintenance hazard, although I find no wrong result in it today. If somebody inserts a series in the middle of the name list, every later case label is off by one, and the compiler has nothing to say about it. The chart then draws the balance under the invested capital's name. If somebody forgets the axis.percent expression, a percentage in thousandths of a percent is treated as money in hundredths.

A related repetition is the gain percentage itself. The pattern "zero basis gives 0, otherwise Ratio minus 100000" is written out four times for the portfolio, for series 2 and 8 in each of the two switches, and twice more in BuildSecuritySeries. The zero check matters there. Ratio already returns 0 for a zero divisor, but subtracting 100000 from that would show a loss of 100 % where there is no basis at all. A rule with such a trap should have one home, so I put it in GrowthPercent next to Ratio.

For the series themselves I choose a constexpr table, kPortfolioSeries, with one row per series number. A row holds the name, whether the axis is in percent, a function that computes the value from one day's figures, and an optional function for the change against the start. PortfolioSeriesNames then builds its vector from the rows, so a name and its formula cannot drift apart. The function still returns a reference to a static vector of strings, which is what the period bar iterates over when it fills its list.

The obvious alternative is an enum with named values in place of the numbers. It would make the switches easier to read, but the name list, both switches and the percent expression would still be separate lists to keep in step. The table removes that duplication instead of labelling it. Captureless lambdas convert to function pointers in constant expressions, so the table needs no construction at run time and only the <array> header in addition.

The formulas need the day's figures as a type they can see, so the local struct Day moves out of BuildPortfolioSeries and becomes PortfolioDay with the same five members v, i, b, k and a. The dayOf lambda stays where it is, because it depends on the document, the currency and the reference day. That gives a clean split: dayOf gathers the figures, and the rows contain nothing but arithmetic on them.

The second switch turns out to need less than it has. Its default subtracts the start day's plain value. Series 2 and 8 really differ, because against the start they measure growth over the start's v or a and not over i or k. Series 7 has its own case, (x.a - first.a) - (x.k - first.k), but this is the same sum as (x.a - x.k) - (first.a - first.k), which is exactly what the default would compute. All of it is integer addition and subtraction, so there is no rounding that could separate the two forms.

Therefore only the two gain percentages carry a change function, and a null pointer there means the ordinary difference. SeriesValue applies this in one place. The liquidity ratio, series 5, keeps the ordinary difference in percentage points, as it has today, and I say so in the comment on the change member, since a reader might expect every percentage to be treated as growth.

Concrete figures help to check this. Take a day with v = 1200 and i = 1000, and a start day with v = 800. Without changeAgainstStart, series 2 gives Ratio(1200, 1000) - 100000, which is 20000 or +20 %. With it, the result is Ratio(1200, 800) - 100000, which is 50000 or +50 %. The present switches and the new row both give these two numbers, since GrowthPercent performs the same division and the same subtraction.

For series 7, let the day have a = 1500 and k = 1000, and the start day a = 1100 and k = 800. The present case computes 400 - 200 = 200. The new path takes the plain value 500 and subtracts the start's plain value 300, which is again 200. For a zero basis, say v = 500 and i = 0, series 2 reads 0 before and after.

Series numbers outside 0 to 9 need care, because indexing an array with them would be undefined behaviour where the switch had a harmless default. FindPortfolioSeries checks the range and returns null for such a number. SeriesValue then yields 0 for every day, with or without changeAgainstStart, and axis.percent is false. That matches the present default case and the present percent expression.

In BuildSecuritySeries I only replace the two written-out gain percentages with GrowthPercent. The security values are sums over the selected positions, and the currency and the choice of positions depend on the series too, so forcing them into the portfolio's row type would bend both. The two replaced expressions have the same zero check and the same operands, sums.w over sums.f and x.w over first.w, so the security chart draws the same line.

No caller has to change. The chart code and the benchmark pass an int series to BuildPortfolioSeries, and both its signature and the meaning of the numbers stay. The name texts are kept to the letter, including the spelling "Eingesetzes", because they are visible in the program and correcting them would be a different task. The order of the rows is now the numbering, so the comment above the table tells the next person to append and not to insert.

The existing chart tests build series 4, 5 and 9 through the public function and should hold without modification. Worth pinning in addition are series 2, 7 and 8 with changeAgainstStart set, since these are the cases whose code path moves most, together with a zero basis for the gain percentages. A check that an out-of-range number fills the period with zeros and leaves the axis not in percent would guard the lookup, and one that PortfolioSeriesNames returns ten names in today's order would guard the numbering.

@@ -4,10 +4,12 @@
  * to end inclusive. Each then sets axis.percent and calls ScaleChartAxis with the interval count
  * that IntervalCount derives from the same chart settings, so minimum, maximum and step are fixed
  * here and label widths are measured afterwards. Series numbers index PortfolioSeriesNames and
- * SecuritySeriesNames. SelectionNames picks positions from a selection by the same rule as
+ * SecuritySeriesNames; the rows of kPortfolioSeries define the portfolio chart's names, formulas
+ * and percent flags together. SelectionNames picks positions from a selection by the same rule as
  * BuildSecuritySeries, so the title names the positions the line shows.
  */
 #include <algorithm>
+#include <array>
 
 #include "model/KBXKursverlauf.h"
 #include "model/PriceCursor.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
-// 100000 stands for 100 %, so Ratio(150, 100) is 150000. Subtracting 100000, as the callers do,
-// gives the change: 50000, or +50 %. A zero divisor yields 0 instead of dividing.
+// 100000 stands for 100 %, so Ratio(150, 100) is 150000. A zero divisor yields 0 instead of
+// dividing.
 std::int64_t Ratio(std::int64_t x, std::int64_t y) {
   return y == 0 ? 0 : x * 100000 / y;
+}
+
+// The change from base to x on the same scale: GrowthPercent(150, 100) is 50000, or +50 %. A zero
+// base yields 0, where Ratio minus 100000 would read as a loss of 100 %.
+std::int64_t GrowthPercent(std::int64_t x, std::int64_t base) {
+  return base == 0 ? 0 : Ratio(x, base) - 100000;
 }
 
 // Counts both ends, so start day 10 and end day 12 give 3. An end before the start gives zero or
@@ -29,20 +37,65 @@
   return static_cast<int>(end.Day() - start.Day()) + 1;
 }
 
+// One day's figures in the chart currency: v the portfolio value, i the invested capital, b the
+// account balance, k the capital, and a = v + b.
+struct PortfolioDay {
+  std::int64_t v, i, b, k, a;
+};
+
+// Everything that defines one series of the portfolio chart.
+struct PortfolioSeries {
+  const char* name;
+  // Becomes axis.percent, which UnitText and MeasureChartLabels read.
+  bool percent;
+  std::int64_t (*value)(const PortfolioDay& x);
+  // The value against the start day, for changeAgainstStart. Null means the difference of the two
+  // days' values, which the liquidity ratio uses too. The gain percentages measure growth over the
+  // start's value or total instead.
+  std::int64_t (*change)(const PortfolioDay& x, const PortfolioDay& first) = nullptr;
+};
+
+// The row's index is the series number, so a new series belongs at the end.
+constexpr std::array<PortfolioSeries, 10> kPortfolioSeries = {{
+    {"Depot - Wert in EUR/DM", false, [](const PortfolioDay& x) { return x.v; }},
+    {"Depot - Gewinn/Verlust in EUR/DM", false, [](const PortfolioDay& x) { return x.v - x.i; }},
+    {"Depot - Gewinn/Verlust in Prozent", true,
+     [](const PortfolioDay& x) { return GrowthPercent(x.v, x.i); },
+     [](const PortfolioDay& x, const PortfolioDay& first) { return GrowthPercent(x.v, first.v); }},
+    {"Depot - Investiertes Kapital in EUR/DM", false, [](const PortfolioDay& x) { return x.i; }},
+    {"Konto - Kontostand in EUR/DM", false, [](const PortfolioDay& x) { return x.b; }},
+    {"Konto - Liquiditätsquote in Prozent", true, [](const PortfolioDay& x) { return Ratio(x.b, x.a); }},
+    {"Vermögen - Wert in EUR/DM", false, [](const PortfolioDay& x) { return x.a; }},
+    {"Vermögen - Gewinn/Verlust in EUR/DM", false, [](const PortfolioDay& x) { return x.a - x.k; }},
+    {"Vermögen - Gewinn/Verlust in Prozent", true,
+     [](const PortfolioDay& x) { return GrowthPercent(x.a, x.k); },
+     [](const PortfolioDay& x, const PortfolioDay& first) { return GrowthPercent(x.a, first.a); }},
+    {"Vermögen - Eingesetzes Kapital in EUR/DM", false, [](const PortfolioDay& x) { return x.k; }},
+}};
+
+// Null for a number that is no portfolio series.
+const PortfolioSeries* FindPortfolioSeries(int series) {
+  if (series < 0 || static_cast<std::size_t>(series) >= kPortfolioSeries.size()) return nullptr;
+  return &kPortfolioSeries[static_cast<std::size_t>(series)];
+}
+
+// The charted value of day x; an unknown series (null) reads 0.
+std::int64_t SeriesValue(const PortfolioSeries* row, const PortfolioDay& x, const PortfolioDay& first,
+                         bool againstStart) {
+  if (!row) return 0;
+  if (!againstStart) return row->value(x);
+  return row->change ? row->change(x, first) : row->value(x) - row->value(first);
+}
+
 }  // namespace
 
-// The ten portfolio series in the order of the series numbers that BuildPortfolioSeries handles.
+// The names of kPortfolioSeries, in the order of the series numbers.
 const std::vector<std::string>& PortfolioSeriesNames() {
-  static const std::vector<std::string> names = {"Depot - Wert in EUR/DM",
-                                                 "Depot - Gewinn/Verlust in EUR/DM",
-                                                 "Depot - Gewinn/Verlust in Prozent",
-                                                 "Depot - Investiertes Kapital in EUR/DM",
-                                                 "Konto - Kontostand in EUR/DM",
-                                                 "Konto - Liquiditätsquote in Prozent",
-                                                 "Vermögen - Wert in EUR/DM",
-                                                 "Vermögen - Gewinn/Verlust in EUR/DM",
-                                                 "Vermögen - Gewinn/Verlust in Prozent",
-                                                 "Vermögen - Eingesetzes Kapital in EUR/DM"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PortfolioSeries& row : kPortfolioSeries) list.emplace_back(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -103,13 +156,8 @@
   // capitalReference 1 takes the capital at the end of the period; any other value takes it at the
   // start.
   const CKBXDatum reference = s.capitalReference == 1 ? end : start;
-  // One day's figures in the chart currency: v the portfolio value, i the invested capital, b the
-  // account balance, k the capital, and a = v + b.
-  struct Day {
-    std::int64_t v, i, b, k, a;
-  };
   const auto dayOf = [&](CKBXDatum d) {
-    Day x{};
+    PortfolioDay x{};
     // ValueOn returns euros, so it is converted here; the account calls take the currency
     // directly.
     const std::int64_t euro = doc.ValueOn(d, start, end);
@@ -129,65 +177,15 @@
     x.a = x.v + x.b;
     return x;
   };
-  // Maps a day's figures to the chosen series. The gain percentages 2 and 8 read 0 on a zero
-  // basis, the liquidity ratio 5 relies on Ratio's own zero guard, and an unknown series reads 0.
-  const auto plain = [&](const Day& x) -> std::int64_t {
-    switch (series) {
-      case 0:
-        return x.v;
-      case 1:
-        return x.v - x.i;
-      case 2:
-        return x.i == 0 ? 0 : Ratio(x.v, x.i) - 100000;
-      case 3:
-        return x.i;
-      case 4:
-        return x.b;
-      case 5:
-        return Ratio(x.b, x.a);
-      case 6:
-        return x.a;
-      case 7:
-        return x.a - x.k;
-      case 8:
-        return x.k == 0 ? 0 : Ratio(x.a, x.k) - 100000;
-      case 9:
-        return x.k;
-      default:
-        return 0;
-    }
-  };
+  const PortfolioSeries* row = FindPortfolioSeries(series);
   // The start day's figures, the baseline when changeAgainstStart is set.
-  const Day first = dayOf(start);
+  const PortfolioDay first = dayOf(start);
   values.clear();
   for (int n = 0; n < DaysOf(start, end); ++n) {
-    const Day x = dayOf(CKBXDatum(start.Day() + static_cast<std::uint32_t>(n)));
-    std::int64_t value = plain(x);
-    // Against the start, the two gain percentages measure growth over the start's value or total
-    // rather than over invested capital or capital. Series 7 subtracts the capital change from the
-    // wealth change. Every other series, the liquidity ratio included, becomes its difference from
-    // the start day's value.
-    if (s.changeAgainstStart) {
-      switch (series) {
-        case 2:
-          value = first.v == 0 ? 0 : Ratio(x.v, first.v) - 100000;
-          break;
-        case 8:
-          value = first.a == 0 ? 0 : Ratio(x.a, first.a) - 100000;
-          break;
-        case 7:
-          value = (x.a - first.a) - (x.k - first.k);
-          break;
-        default:
-          value -= plain(first);
-          break;
-      }
-    }
-    values.push_back(value);
-  }
-  // Only the three percentage series mark the axis as percent; UnitText and MeasureChartLabels
-  // read this flag.
-  axis.percent = series == 2 || series == 5 || series == 8;
+    const PortfolioDay x = dayOf(CKBXDatum(start.Day() + static_cast<std::uint32_t>(n)));
+    values.push_back(SeriesValue(row, x, first, s.changeAgainstStart != 0));
+  }
+  axis.percent = row && row->percent;
   ScaleChartAxis(values, IntervalCount(s), axis);
 }
 
@@ -264,7 +262,7 @@
         sums.value = sums.w - sums.f;
         break;
       case 5:
-        sums.value = sums.f == 0 ? 0 : Ratio(sums.w, sums.f) - 100000;
+        sums.value = GrowthPercent(sums.w, sums.f);
         break;
       default:
         break;
@@ -281,7 +279,7 @@
     if (s.changeAgainstStart) {
       // The percentage series compares the positions' value with their value on the first day, not
       // with the basis; other series subtract the first day's value.
-      value = series == 5 ? (first.w == 0 ? 0 : Ratio(x.w, first.w) - 100000) : value - first.value;
+      value = series == 5 ? GrowthPercent(x.w, first.w) : value - first.value;
     }
     values.push_back(value);
   }
